Several diamond flight tests can pass without showing what they claim. The field test says every landing saves, but nothing checks the last landing's save, and a settings file left from before the first landing would satisfy the first check. The shop delivery test dereferences the first flight unchecked and never checks its layer or lifetime. The presentation stream test accepts two empty deliveries as equal. Settling a delivery when some flights have landed and others have not is not tested. Tighten these cases so that a lost save, a wrong flight or a double credit fails clearly.

These tests describe the diamond flights one by one: each landing credits and saves, and each of the ten shop flights has its share, its layer and its length. Some of the checks are weaker than that. They look at a total, at most of the flights, or at a file that may already be there. The weakness is in the test logic, so the program's behaviour stays as it is and only the tests become stricter.

In the field test, three flights are in the air when `Run(250)` lets the first one land, and then the settings file must exist. Nothing on the spot establishes that the file was absent before that run. If starting a flight, or anything earlier in the test, wrote the file, the check would pass even with a first landing that never saves. Deleting the file just before `Run(250)` ties its existence to that window. `std::filesystem::remove` simply returns false when there is no file, so this is safe in the normal case too.

The last landing has the opposite gap. After the second landing the file is confirmed, then `Run(150)` lands the third flight and only the credit and the count in the air are checked. Suppose the last landing credited its diamond but forgot to save: the balance would read `before + 3`, the count would be 0, and the test would pass today. With the file deleted before `Run(150)` and looked for straight afterwards, the same fault fails. This case deserves a check of its own, because the last landing is also the one that closes the field, so it may well take a different path from the others.

The shop delivery test treats the flight already in the air differently from the nine waiting. It casts `effects[0]` to `ShopDiamondFlyFX` and reads `amount` at once, so an effect of another type would be a null dereference that takes down the test program instead of a readable failure. The loop then covers only the `delayed` list, which means the first flight's layer and lifetime are never examined. I want all ten in one list, the running one first, and the same checks applied to each.

The delays need care when the list grows by one. At present `delayed[0]` has to wait 50 ms and `delayed[8]` has to wait 450 ms, from the expression `50.0f * (float)(i + 1)`. In the joined list the waiting flights have indices 1 to 9, so flight `i` is `delayed[i - 1]` and its delay is `50.0f * (float)i`, which gives the same 50 and 450. Flight 0 is already running and has no entry there, so the delay check skips it.

The total alone is also a weak statement about how the diamonds are shared. For a delivery of 25, a first flight carrying all 25 and nine carrying 0 adds up correctly and passes under the present checks. `ShopFlightAmount` is declared as the amount of flight `i` of a delivery, so I compare every flight with it. The sum stays, because it still guards against a split that is consistent but loses diamonds.

The presentation stream test calls `deliver` twice and compares the two results. If a delivery produced no flights, the lifetimes and the starting points would be empty both times, and those comparisons would pass with nothing compared. Requiring ten lifetimes after the first call stops the test there with a clear message. I prefer a fatal assertion, since whatever uses those lists afterwards probably assumes that they have elements.

Settling needs a case of its own for a delivery that is partly landed. Settling right after take-off cannot reveal a flight credited both when it lands and when it is settled, because nothing has landed yet. I considered stretching an existing settling case, but mixing several kinds of flight would make a wrong balance harder to trace. A single shop delivery keeps the arithmetic plain, and running it free and paid covers both balances.

The moment of settling has to be certain whatever the jitter is. A lifetime lies between 675 and 825 ms, and `Run` probably advances in steps of 50 ms. The first flight starts at once, so it has landed by 850 ms at the latest. The last one leaves after 450 ms and needs at least 675 more, so it cannot land before 1125. At 900 ms the delivery is therefore always split, and the credit so far is at least flight 0's amount and at most 25 minus flight 9's.

From there `SettleAll` must bring the balance to exactly 25 more than at the start, and both lists of the host must be empty, as the host is declared to delete everything it settles. If flights that had landed were counted again, the balance would rise by more than 25; if flights still in the air were dropped, by less. A further `Run(1400)` is longer than any flight could still need, so the balance must still stand at 25 more. The test measures each round against the balance at its own start, so the free delivery cannot disturb the paid one.

@@ -69,6 +69,7 @@
   ASSERT_NE(DiamondFieldAnimation, nullptr);
   SkeletalAnimation* field = DiamondFieldAnimation;
   EXPECT_EQ(DiamondFlightsInAir, 3);
+  std::filesystem::remove(SettingsFile());  // only a landing's save may put it there
   Run(250);  // the first has landed, the others fly
   EXPECT_EQ(SettingsStore::Money[kMoneyFirst], before + 1);
   EXPECT_EQ(DiamondFlightsInAir, 2);
@@ -79,7 +80,9 @@
   Run(100);
   EXPECT_EQ(SettingsStore::Money[kMoneyFirst], before + 2);
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));  // saved again by the second landing
+  std::filesystem::remove(SettingsFile());
   Run(150);
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));  // and by the last one
   EXPECT_EQ(SettingsStore::Money[kMoneyFirst], before + 3);
   EXPECT_EQ(DiamondFlightsInAir, 0);
   Run(1000);  // the deactivation plays and the field stops
@@ -101,11 +104,17 @@
   AddShopDiamondFlyFX(25);
   ASSERT_EQ(FXHostInstance.effects.size(), 1u);
   ASSERT_EQ(FXHostInstance.delayed.size(), 9u);
-  int32_t total = dynamic_cast<ShopDiamondFlyFX*>(FXHostInstance.effects[0])->amount;
-  for (size_t i = 0; i < 9; ++i) {
-    auto* fx = dynamic_cast<ShopDiamondFlyFX*>(FXHostInstance.delayed[i].fx);
-    ASSERT_NE(fx, nullptr);
-    EXPECT_FLOAT_EQ(FXHostInstance.delayed[i].delay, 50.0f * (float)(i + 1));
+  // The flight in the air first, then the nine waiting, in the order they take off.
+  std::vector<FXBase*> flights = {FXHostInstance.effects[0]};
+  for (const auto& d : FXHostInstance.delayed) flights.push_back(d.fx);
+  int32_t total = 0;
+  for (size_t i = 0; i < flights.size(); ++i) {
+    auto* fx = dynamic_cast<ShopDiamondFlyFX*>(flights[i]);
+    ASSERT_NE(fx, nullptr) << "flight " << i;
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(FXHostInstance.delayed[i - 1].delay, 50.0f * (float)i);
+    }
+    EXPECT_EQ(fx->amount, ShopFlightAmount(25, (int32_t)i)) << "flight " << i;
     EXPECT_EQ(fx->layer, 8);
     EXPECT_GE(fx->lifetime, 675.0f);
     EXPECT_LE(fx->lifetime, 825.0f);
@@ -141,6 +150,7 @@
   std::vector<float> lifetimes, lifetimes2;
   std::vector<Vec2> starts, starts2;
   const int after = deliver(lifetimes, starts);
+  ASSERT_EQ(lifetimes.size(), 10u);  // two empty deliveries would compare equal
   EXPECT_EQ(deliver(lifetimes2, starts2), after);
   EXPECT_EQ(lifetimes, lifetimes2);
   EXPECT_EQ(starts, starts2);
@@ -164,6 +174,29 @@
   Run(1400);
   EXPECT_EQ(SettingsStore::Money[kMoneySecond], second + 25);
   EXPECT_EQ(SettingsStore::Money[kMoneyFirst], first + 7 + 1);
+}
+
+// Settled midway through a delivery: the flights that have landed are not credited again, the
+// others are credited now.
+TEST_F(Diamonds, SettlingMidwayCreditsOnlyTheFlightsNotYetLanded) {
+  for (const bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "paid" : "free");
+    const MoneySlot slot = paid ? kMoneySecond : kMoneyFirst;
+    const int32_t before = SettingsStore::Money[slot];
+    AddShopDiamondFlyFX(25, paid);
+    // The first flight takes 825 ms at most; the last leaves at 450 ms and takes 675 ms at least.
+    Run(900);
+    const int32_t landed = SettingsStore::Money[slot] - before;
+    EXPECT_GE(landed, ShopFlightAmount(25, 0));
+    EXPECT_LE(landed, 25 - ShopFlightAmount(25, 9));
+    ASSERT_FALSE(FXHostInstance.effects.empty());
+    FXHostInstance.SettleAll();
+    EXPECT_TRUE(FXHostInstance.effects.empty());
+    EXPECT_TRUE(FXHostInstance.delayed.empty());
+    EXPECT_EQ(SettingsStore::Money[slot], before + 25);
+    Run(1400);
+    EXPECT_EQ(SettingsStore::Money[slot], before + 25);
+  }
 }
 
 TEST_F(Diamonds, ZeroAmountFlightLandsWithoutCredit) {
